The main menu tests check that an unknown language falls back to English, but the label is already English at that point, so a menu that ignored the change would pass too. Make that check able to fail. Also cover a menu opened with English already set, and how a menu text is picked, including texts with no English translation and no registered language.

The play-mode test sets the language to kLanguageEnglish, expects "On your own, on this device, no internet needed", then sets language 14 and expects the same string. The second expectation is meant to prove the fallback. However, the label already holds that string before language 14 arrives, so a switch that did nothing on the second change would also satisfy it.

The smallest repair is to pass through Portuguese first. With the present lines the label goes from English to English. With the new ones it goes from English to "Sozinho, neste aparelho, sem precisar de internet" and then back to English, so a switch that ignored language 14 would keep the Portuguese text and fail. The step in between also checks a change back to Portuguese. I prefer this to reordering the two existing steps, because the direct change to English stays checked as it is.

That sequence only covers changes made while the menu is open. A player whose language is already English needs the right label as soon as the menu appears, without any LanguageChanged notice. For this I set the fixture's language field directly instead of calling Set, which would raise the event, and only then call Start. I store GameModeMenu as 0 so that the expected label does not rest on the default mode. Start registers the language before it loads the menu again with those settings, so the second menu should read English when its switch starts.

The remaining rule belongs to PickText, whose contract is the current language's text, else the English one, else "NULL". The menu's label cannot show the last case, since it has an English translation, so a direct test with small MenuTexts values is clearer than altering the real screens. For a text holding "Exit" and "Sair", Portuguese gives "Sair", while English and language 14 both give "Exit". For a text holding only "Sair", both English and language 14 give "NULL". Portuguese is therefore not a second fallback once a language is registered, which is easy to get wrong because it is the default when none is.

That default is the last edge case: menus show Portuguese until a language registers itself, and SetCurrent takes null to unregister. The test unregisters at the end and expects "Sair", after the registered language last gave "Exit" for the same text, so the answer has to change. The registration is described as belonging to the runtime, so the test needs a Runtime and a Scope. I declare the fake language before the runtime so that it outlives it, as the fixture does with its peer. No production code has to change, because these expectations follow from the documented behaviour of the language interface.

@@ -135,6 +135,9 @@
   // A language change picks the labels again; unknown languages fall back to English.
   peer->In([&] { language.Set(kLanguageEnglish); });
   EXPECT_EQ(Label(), "On your own, on this device, no internet needed");
+  // Portuguese in between: a switch that ignored the unknown language would keep this label.
+  peer->In([&] { language.Set(kLanguagePortuguese); });
+  EXPECT_EQ(Label(), "Sozinho, neste aparelho, sem precisar de internet");
   peer->In([&] { language.Set(14); });
   EXPECT_EQ(Label(), "On your own, on this device, no internet needed");
 }
@@ -162,6 +165,35 @@
   ASSERT_TRUE(StepUntil({peer.get()}, [&] { return peer->Net().IsHost(); }));
   EXPECT_EQ(peer->Manager().config.GameMode, GameMode::RoleplayMode);
   EXPECT_EQ(peer->Manager().config.GameType, GameType::Singleplayer);
+}
+
+// The language is set without raising the event, so the label can only come from the menu reading
+// the current language as it starts.
+TEST_F(MainMenu, ThePlayModeLabelOpensInTheLanguageAlreadySet) {
+  language.language = kLanguageEnglish;
+  Start([](eng::StoredSettings& s) { s.SetInt("GameModeMenu", 0); });
+  EXPECT_EQ(screens.gameMode->mode, 0);
+  EXPECT_EQ(Label(), "On your own, on this device, no internet needed");
+}
+
+TEST(MenuLanguageTest, ATextFallsBackToEnglishAndThenToNull) {
+  FakeLanguage language;  // outlives the runtime it is registered with
+  eng::Runtime rt;
+  eng::Runtime::Scope scope(rt);
+  const MenuTexts both = {{kLanguageEnglish, "Exit"}, {kLanguagePortuguese, "Sair"}};
+  const MenuTexts portugueseOnly = {{kLanguagePortuguese, "Sair"}};
+  MenuLanguage::SetCurrent(&language);
+  EXPECT_EQ(PickText(both), "Sair");
+  language.Set(kLanguageEnglish);
+  EXPECT_EQ(PickText(both), "Exit");
+  // Portuguese is no fallback while a language is registered.
+  EXPECT_EQ(PickText(portugueseOnly), "NULL");
+  language.Set(14);
+  EXPECT_EQ(PickText(both), "Exit");
+  EXPECT_EQ(PickText(portugueseOnly), "NULL");
+  // Without a registered language the menus show their Portuguese texts.
+  MenuLanguage::SetCurrent(nullptr);
+  EXPECT_EQ(PickText(both), "Sair");
 }
 
 TEST(MenuPanel, ShowingItShowsItsObjectsAndHidesTheBannerAndHidingItDoesTheOpposite) {
